In a window, `run()` loads images ahead inside every tick, up to about 8 ms each time, then sleeps through whatever is left of the tick. Loading therefore drags on while time goes unused. When the loop has fallen behind, each catch-up tick loads as well, which keeps it behind and makes the loading card stutter.

Load ahead once per drawn frame instead, and use the time left before the next tick. A frame should not be recorded when no tick ran. `step()` on a window then loads no images itself; headless runs must still load them all within the tick.

The windowed loop has two kinds of time to spend: the tick itself, and the gap until the next one is due. Today `step()` always calls `warmImages()`, which in a window loads images until `kWarmMsPerTick`, 8 ms, has passed, with at least one image per call. After the frame is drawn, `run()` sees that the next tick is not due yet and sleeps with `SDL_Delay`. The gap is wasted even when a long queue of images is waiting.

The opposite case is worse. After a stall, the inner loop of `run()` runs up to 4 steps before it calls `updateFrame()`, and each of those steps also loads images. So exactly when the loop is short of time, it does four rounds of optional work between two drawn frames.

Take images that need 50 ms each, with everything else negligible. Once the loop is several ticks behind, a round runs 4 steps and therefore loads 4 images, so about 200 ms pass before `updateFrame()`. The line `if (due < nowMs) due = nowMs;` then resets the schedule, but `nowMs` was read before those steps, so the next round starts about 200 ms late and again finds at least four ticks due. The loop never recovers while the queue lasts. If loading happens once per frame, the same machine loads one 50 ms image after each frame, runs one or two ticks, and draws again after about 50 ms.

Now take 5 ms images on a machine that keeps up, with 28 ms left after the frame is shown. The present code loads two per tick: after the first, 5 ms is below the limit, and after the second, 10 ms is past it. Filling the gap instead gives five: at 25 ms, another 5 ms image would end at 30 ms, which is more than 28.

That second example shows the rule I want. Loading cannot be interrupted halfway through an image, so the decision has to be made before each one. I use the slowest image loaded in the current round as the estimate for the next, and stop when the time spent plus that estimate exceeds the room left. An average would overshoot more often with images of mixed sizes. The estimate can still be wrong when a large image follows small ones, but then the next tick is late by at most that image's excess, which the loop already knows how to catch up.

I keep the 8 ms as a floor per frame rather than dropping it. If drawing uses nearly the whole tick, the room is tiny or negative, and a rule based on room alone would shrink loading to one image per frame even for very small images. With the floor, a frame always gets at least one image and up to roughly 8 ms of them, as a single tick does now. The constant is renamed to `kWarmMsPerFrame`, because that is what it now means.

Loading goes after `updateFrame()`, not before. In a window that call may wait in the present for the display, so only afterwards is the time until the next tick really known. SDL events are read in `step()`, so filling the gap between ticks does not delay input any more than sleeping through it does.

There is a cost to accept. When images are slower than a tick, fewer of them are loaded per tick than before, because a catch-up tick no longer brings one along. The throughput by the wall clock stays the same, since one image follows another either way. Whatever decides when a loading card ends probably waits for the queue or for a time; if it counts only ticks, that still has to be checked on a slow disk.

`step()` is public, so its contract needs care. Tests drive it directly through the headless harness, and the startup benchmark loops on it until the first scene is up; benchmarks are meant to run with the headless options. Headless steps therefore have to keep loading the whole queue inside the tick, in the same order: tick, images, then the optional `updateFrame()` for `drawEveryTick`. On a window, `step()` now stops after the engine's tick and leaves the images to `run()`. `warmDrawing()` stays where it is, since it has its own limit in pixels and follows the ticks on purpose.

Both paths share one file-local function, `loadAhead`, that takes the floor and the room and returns the milliseconds spent. `warmImages()` passes infinity for both, so its loop never stops early. The `malloc_trim` call moves into that function, so heap memory is still returned once the queue is empty, whichever path emptied it. `warmMs_` is still increased by the time spent in both paths, so the benchmark figure keeps its meaning.

The schedule itself needs to be readable from outside the catch-up loop, because the room is the time until the next due tick. I collect it in a small `TickPacer`, which says how long until the next tick and how many ticks to run now. The limit of 4 gets a name, and the handling of a long stall stays as it is: at most four ticks, then the schedule restarts from the time read at the start of the round. Three places compute elapsed milliseconds by hand from the performance counter, so a `Stopwatch` replaces that arithmetic.

Reading the loop closely shows another small waste. It sleeps only while `nowMs + 1 < due`. With `due` at 100 and `nowMs` at 99.6, it does not sleep, finds no tick due, and still calls `updateFrame()`, which records the whole scene to discover that nothing moved. It may repeat that until the tick is due. In the new loop any positive wait sleeps, for at least 1 ms, so the tick runs at about 100.6 and the following one is still due at 133.3. A tick may start up to about a millisecond late, but the lateness does not accumulate.

The exit conditions must not shift. A quit request or the `frames` limit ends the loop before another tick, while `closing_` is tested only after a step, so that an exit event already queued before `run()` still gets a tick to be delivered in. I therefore keep `closing_` out of the shared `over` condition. Once the run is over, the last frame is still drawn, but nothing more is loaded, as nobody would see it.

Tests should pin the headless side first: after one `step()` with several queued images, `waitingToWarm()` is 0, and `warmMs()` has not gone down. For a window, a run on SDL's dummy video driver with a fixed `frames` count should execute exactly that many ticks and return the engine's exit status. How many images fit in a gap depends on the machine, so a test should assert only that each drawn frame before the last shortens a non-empty queue, never a precise count.

@@ -18,10 +18,26 @@
 namespace engine {
 
 namespace {
-// Milliseconds of a tick that loading images ahead may take in a window.
-constexpr double kWarmMsPerTick = 8;
+// Milliseconds that loading images ahead may take after each frame of a window, even when the
+// next tick is due sooner.
+constexpr double kWarmMsPerFrame = 8;
+// Ticks a window runs at most before it draws again.
+constexpr int kMaxTicksPerFrame = 4;
 // Touch ids of the fingers start here; the mouse is touch 0.
 constexpr int kFingerBase = 1;
+
+// Wall-clock milliseconds since it was made.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(SDL_GetPerformanceCounter()) {}
+  double ms() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start_) * 1000.0 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+ private:
+  Uint64 start_;
+};
 }  // namespace
 
 SdlPlatform::SdlPlatform(Engine& engine, const LaunchOptions& opts) : engine_(engine), opts_(opts) {
@@ -321,23 +337,33 @@
   return ok;
 }
 
-void SdlPlatform::warmImages() {
-  // A window keeps its ticks smooth: a few images a tick, at least one. Headless runs are not
-  // paced and load all at once.
-  const Uint64 start = SDL_GetPerformanceCounter();
-  const double budget = opts_.headless ? 1e9 : kWarmMsPerTick * SDL_GetPerformanceFrequency() / 1000.0;
-  Display& d = engine_.display();
-  if (d.waitingToWarm() == 0) return;
+namespace {
+// Loads images the display waits to have loaded ahead, at least one when any waits: first until
+// `atLeastMs` have passed, then for as long as one more, taken to be as slow as the slowest of
+// this round, still ends within `roomMs`. Returns the milliseconds spent.
+double loadAhead(Display& d, SdlRenderer& renderer, double atLeastMs, double roomMs) {
+  if (d.waitingToWarm() == 0) return 0;
+  const Stopwatch watch;
+  double spent = 0, slowest = 0;
   while (d.waitingToWarm() > 0) {
-    if (auto path = d.nextToWarm()) renderer_->texture(*path);
-    if (static_cast<double>(SDL_GetPerformanceCounter() - start) >= budget) break;
+    if (auto path = d.nextToWarm()) renderer.texture(*path);
+    const double now = watch.ms();
+    slowest = std::max(slowest, now - spent);
+    spent = now;
+    if (spent >= atLeastMs && spent + slowest > roomMs) break;
   }
 #ifdef __GLIBC__
   // The images let go for these leave holes in the heap: give them back to the system.
   if (d.waitingToWarm() == 0) malloc_trim(0);
 #endif
-  warmMs_ +=
-      static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / SDL_GetPerformanceFrequency();
+  return watch.ms();
+}
+}  // namespace
+
+void SdlPlatform::warmImages() {
+  // Headless runs are not paced: all at once. A window loads between its frames (see run).
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  warmMs_ += loadAhead(engine_.display(), *renderer_, kNoLimit, kNoLimit);
 }
 
 void SdlPlatform::warmDrawing() {
@@ -348,14 +374,13 @@
   Display& d = engine_.display();
   const std::shared_ptr<Group> scene = d.waitingToWarm() == 0 ? d.drawingToWarm() : nullptr;
   if (!scene || scene == warmedDrawing_.lock()) return;
-  const Uint64 start = SDL_GetPerformanceCounter();
+  const Stopwatch watch;
   const long long budget = opts_.headless
                                ? std::numeric_limits<long long>::max()
                                : static_cast<long long>(renderer_->screenWidth()) * renderer_->screenHeight();
   const Affine world = d.contentToScreen() * scene->contentTransform();
   if (renderer_->warmCopies(budget, [&](Renderer& r) { scene->draw(r, world, 1); })) warmedDrawing_ = scene;
-  warmMs_ +=
-      static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / SDL_GetPerformanceFrequency();
+  warmMs_ += watch.ms();
 }
 
 void SdlPlatform::step() {
@@ -363,40 +388,69 @@
   pumpEvents();
   warmDrawing();
   engine_.tick();
+  // A window draws and loads images ahead once for all the ticks it catches up on (see run);
+  // a headless run does both within the tick.
+  if (!opts_.headless) return;
   warmImages();
-  if (opts_.headless && opts_.drawEveryTick) updateFrame();
-}
+  if (opts_.drawEveryTick) updateFrame();
+}
+
+namespace {
+// Says when the ticks of a window are due by the wall clock. The first is due at once, each
+// later one kTickMs after the one before it.
+class TickPacer {
+ public:
+  // Milliseconds until the next tick is due; negative when it is late.
+  double untilDue() const { return due_ - clock_.ms(); }
+  // How many ticks to run now. After a stall it catches up at most a few ticks rather than
+  // fast-forwarding: those still missing then are dropped.
+  int takeDue() {
+    const double now = clock_.ms();
+    int n = 0;
+    while (due_ <= now && n < kMaxTicksPerFrame) {
+      due_ += kTickMs;
+      ++n;
+    }
+    if (due_ < now) due_ = now;
+    return n;
+  }
+
+ private:
+  Stopwatch clock_;
+  double due_ = 0;  // on clock_, in ms
+};
+}  // namespace
 
 int SdlPlatform::run() {
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  const Uint64 start = SDL_GetPerformanceCounter();
-  double due = 0;  // wall-clock ms at which the next tick is due
+  TickPacer pacer;
   int ticks = 0;
-  while (!engine_.quitRequested()) {
-    if (opts_.frames >= 0 && ticks >= opts_.frames) break;
+  // Closing is no part of this: the tick that delivers the exit event still has to run.
+  auto over = [&] {
+    return engine_.quitRequested() || (opts_.frames >= 0 && ticks >= opts_.frames);
+  };
+  while (!over()) {
     if (opts_.headless) {
       step();
       ++ticks;
       if (closing_) break;
       continue;
     }
-    const double nowMs = (SDL_GetPerformanceCounter() - start) * 1000.0 / freq;
-    if (nowMs + 1 < due) {
-      SDL_Delay(static_cast<Uint32>(std::max(1.0, due - nowMs - 1)));
+    // Without a tick nothing moves, so there is no frame to draw before the next one is due.
+    const double waitMs = pacer.untilDue();
+    if (waitMs > 0) {
+      SDL_Delay(static_cast<Uint32>(std::max(1.0, waitMs - 1)));
       continue;
     }
-    // Catch up at most a few ticks after a stall rather than fast-forwarding.
-    int n = 0;
-    while (due <= nowMs && n < 4) {
+    for (int n = pacer.takeDue(); n > 0; --n) {
       step();
       ++ticks;
-      ++n;
-      due += kTickMs;
-      if (closing_ || engine_.quitRequested() || (opts_.frames >= 0 && ticks >= opts_.frames)) break;
-    }
-    if (due < nowMs) due = nowMs;
+      if (closing_ || over()) break;
+    }
     updateFrame();
-    if (closing_) break;
+    if (closing_ || over()) break;
+    // The frame is shown: what is left of the time before the next tick goes to the images
+    // waiting to be loaded ahead. Once a frame, so that catching up is not slowed by them.
+    warmMs_ += loadAhead(engine_.display(), *renderer_, kWarmMsPerFrame, pacer.untilDue());
   }
   if (!opts_.screenshot.empty()) {
     renderFrame();
